On screen, a caption too long for its bar is sometimes cut too early. Depending on where the bar lies between pixels, the next character's first pixel columns are missing although there is still room for them. The cut can also fall inside a character that takes several UTF-16 units: half of an emoji is laid out alone, or a letter whose accent is a separate combining mark loses the accent. A cut caption should fill its room up to the clip edge and keep such characters whole. Captions that fit should look as they do now, and plain text should stay cheap to lay out.

A caption that does not fit its bar is not laid out whole. `cachedCaption` looks for the shortest prefix whose advance exceeds `width`, puts that prefix into a `QStaticText`, and `paintCaption` clips it at the right. This is only correct if everything left out would have started beyond the clip, and the present search breaks that condition in two ways.

The first is rounding. `paintCaption` passes `int(textRect.width())`, so the fraction of the width is dropped. The text starts at `captionOrigin`, which rounds the left edge to the nearest pixel and can therefore move it left. The clip is `textRect.toAlignedRect()`, which rounds the right edge outwards. Measured from where the text starts, the clip can thus end later than `width` says, while the search compares against `width` alone.

Take a `textRect` with left edge 10.4 and width 20.9, and a font whose letters are all 7 pixels wide. The search gets width 20, and the prefix advances are 7, 14 and 21, so it stops after three letters. The text starts at 10 and these letters end at 31. The right edge of the room is 31.3, so the clip runs to 32. The column between 31 and 32 belongs to the fourth letter, but that letter is never laid out and the column stays bare.

The excess has a fixed bound. Write the left edge as a whole number plus a fraction f, and the width as a whole number plus a fraction g. If f is below one half, the text starts at the whole number and the clip ends at most at the ceiling of f + g beyond the truncated width. Since f + g is then below 1.5, that is 2 pixels at most. If f is one half or more, the start moves one pixel right and the excess is at most 1. Two pixels therefore cover every position.

The second problem is the unit of the search. `length` counts UTF-16 code units, and `text.left(length)` can end anywhere among them. An emoji outside the Basic Multilingual Plane is a surrogate pair, so one candidate prefix ends with its high surrogate alone. If the font's width for that lone surrogate takes the prefix past `width`, the search stops there, and the caption ends in whatever the font draws for half a character.

Combining marks fail more quietly. In a text that starts with R, e and U+0301, with letters 7 pixels wide and a `width` of 10, the prefix of two units has an advance of 14 and is the shortest one beyond 10. The mark is the third unit and is left out, so the visible part of the e appears without its accent. With the new limit of 12, the second character still is the one that reaches beyond, but it ends after the third unit and keeps its mark.

For the rounding I prefer a constant allowance inside `cachedCaption` to passing the exact clip width. The function is also called with a stored key's width when a caption becomes a picture, and both callers have to get the same prefix. Changing what `width` means would affect that key as well. With the allowance inside the function, both callers get the longer prefix without any change to their arguments. The other option would be to lay out the whole text and rely on the clip, but the existing comment says that clipped glyphs should not be drawn at all, and that saving is worth keeping.

`caption.fits` has to keep comparing with `width` and not with the wider limit. It decides whether `paintCaption` sets a clip, so a caption one pixel wider than its room must still count as not fitting. Such a caption may now never exceed the limit of the search. In that case the loop stops at the last character and the whole text is kept, still under its clip, which is the right result.

For the character boundaries I use `QTextBoundaryFinder` in grapheme mode. Checking for surrogates by hand would repair emoji but not accents, and sequences joined from several code points would need yet more rules. The finder knows these rules, and QtCore already provides it. I collect the end of every character once and let the search count characters, so each prefix it tries ends on a real boundary.

The finder analyses the whole text, and most captions are probably plain Latin. Below U+0300, where the combining marks begin, every code unit can be treated as a character of its own, as the present search does. A quick scan recognises such a text and fills the ends with 1, 2, 3 and so on. The list lives in a `QVarLengthArray` with room for 64 entries, so an ordinary caption needs no heap allocation for it.

The first guess stays, because each exact width lays out a prefix anew. A character of one unit still goes through `characterWidth`. A longer one is measured as a whole, since the widths of its separate units say little about the width of the pair or of the letter with its mark. The exact measurements then move the guess forwards or backwards as they do now, so a poor guess costs time but cannot give a wrong prefix.

To follow the emoji case through, take two letters of 7 pixels, an emoji of 14 and then more letters, with a `width` of 20. If a lone surrogate is more than 6 pixels wide, the present search keeps three units, the last of them half the emoji. In the new search the character ends are 1, 2, 4 and so on, and the limit is 22. The advance is 14 after two characters and 28 after three, so four units are kept and the emoji is whole under the clip.

The loops index the list of ends with `count - 1`, so `count` must be at least one. It is, because the guess starts at zero width, which never exceeds the limit, and a text that does not fit has at least one character. Callers probably never pass an empty caption here, and its advance of zero would fit anyway. The allowance depends on the rounding in `captionOrigin`, so I note the connection there and at the clip, where someone changing either would otherwise miss it.

A test should paint a long caption on screen with the bar at several fractional positions, including a left edge of 10.4 with a width of 20.9, and compare the pixels inside the clip with the full text drawn under the same clip. It should do the same for a caption cut at a surrogate pair and for one cut at a letter with a combining mark. Running each case with `setPictureCaching` on and off would confirm that the picture path, which I expect to follow because it takes its text from `cachedCaption`, still matches the plain one. A caption that fits should give the same pixels as before.

@@ -9,11 +9,47 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace SchedulePaint;
+
+namespace {
+// How many pixels the clip of a caption may end beyond the caption's width,
+// counted from where the text starts. The width is cut to whole pixels, the
+// text starts on the pixel nearest to the left edge of its room (up to half a
+// pixel before it), and the clip ends on the first whole pixel at or after
+// the right edge: together never more than two.
+constexpr int CaptionClipSlack = 2;
+
+// Room for the characters of an ordinary caption without a heap block.
+using CharacterEnds = QVarLengthArray<qsizetype, 64>;
+
+// Where each character, as a reader sees it, ends in text. A surrogate pair
+// or a letter with its combining marks is one character.
+CharacterEnds characterEnds(const QString &text)
+{
+    CharacterEnds ends;
+    // Before the first combining mark (U+0300) each code unit is taken as a
+    // character of its own. Most captions hold nothing else and are spared
+    // the analysis.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x0300; });
+    if (plain) {
+        ends.resize(text.size());
+        std::iota(ends.begin(), ends.end(), qsizetype(1));
+        return ends;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+} // namespace
 
 const QBrush &SchedulePainter::fillBrush(const QColor &fill, int gradient) const
 {
@@ -96,6 +132,7 @@
 {
     const double top = textRect.top() + (textRect.height() - m_captionMetrics.height()) / 2;
     // Whole pixels: glyphs at fractional places would each be rendered anew.
+    // CaptionClipSlack counts on this rounding.
     return {nearestPixel(textRect.left()), nearestPixel(top)};
 }
 
@@ -170,30 +207,44 @@
         return *it;
     if (m_captions.size() > 6000)
         m_captions.clear(); // the screen shows far fewer; start afresh
-    // Only the characters that show (the last one perhaps in part) are kept,
-    // so that clipped glyphs are not drawn at all.
+    // Only the characters that may show (the last one perhaps in part) are
+    // kept, so that glyphs beyond the clip are not drawn at all. Characters
+    // are kept or left out whole, with their combining marks.
     CachedCaption caption;
     caption.width = width;
     qsizetype shown = text.size();
     caption.fits = m_captionMetrics.horizontalAdvance(text) <= width;
     if (!caption.fits) {
-        // The shortest prefix reaching beyond width. Each exact width lays
-        // the prefix out anew, which is most of the cost of a caption never
-        // shown before: the sum of the characters' own widths (which leaves
-        // out kerning) guesses the length, and the exact widths of the guess
-        // and the one before it confirm it or move it on.
-        const auto reaches = [&](qsizetype length) {
-            return m_captionMetrics.horizontalAdvance(text.left(length)) > width;
+        // The shortest prefix of whole characters reaching beyond the
+        // furthest place the clip may end, or all of the text when none
+        // does. Each exact width lays the prefix out anew, which is most of
+        // the cost of a caption never shown before: the sum of the
+        // characters' own widths (which leaves out kerning) guesses their
+        // count, and the exact widths of the guess and the one before it
+        // confirm it or move it on.
+        const CharacterEnds ends = characterEnds(text);
+        const int limit = width + CaptionClipSlack;
+        const auto ownWidth = [&](qsizetype index) {
+            const qsizetype start = index > 0 ? ends[index - 1] : 0;
+            const qsizetype units = ends[index] - start;
+            if (units == 1)
+                return characterWidth(text.at(start));
+            // The units of a pair or of a letter with its marks have no
+            // useful widths of their own.
+            return double(m_captionMetrics.horizontalAdvance(text.mid(start, units)));
         };
-        const qsizetype size = text.size();
-        qsizetype length = 0;
-        for (double x = 0; length < size && x <= width; ++length)
-            x += characterWidth(text.at(length));
-        while (length < size && !reaches(length))
-            ++length;
-        while (length > 1 && reaches(length - 1))
-            --length;
-        shown = length;
+        const auto reaches = [&](qsizetype count) {
+            return m_captionMetrics.horizontalAdvance(text.left(ends[count - 1])) > limit;
+        };
+        const qsizetype characters = ends.size();
+        qsizetype count = 0;
+        for (double x = 0; count < characters && x <= limit; ++count)
+            x += ownWidth(count);
+        while (count < characters && !reaches(count))
+            ++count;
+        while (count > 1 && reaches(count - 1))
+            --count;
+        shown = ends[count - 1];
     }
     caption.text = QStaticText(text.left(shown));
     caption.text.setTextFormat(Qt::PlainText);
@@ -218,6 +269,8 @@
     const QPointF at(captionOrigin(textRect));
     if (onScreen) {
         const CachedCaption &caption = cachedCaption(bar.text, int(textRect.width()));
+        // The clip ends at most CaptionClipSlack beyond the width given
+        // above; what a cut caption leaves out starts after that.
         if (!caption.fits)
             painter.setClipRect(textRect.toAlignedRect() & area);
         if (shadow.isValid()) {
